The code that prepares a court model decides what is particular to each deliberation family by comparing the family in the constructor, the stored-layout rule, the header and the period. The left, centre and right signature blocks are also spelled out four times. To learn how one family differs, or to add another, a maintainer must find all these places, and one forgotten place gives a wrong print. State the families' differences in one place, and the three blocks in one place. Printed texts, visibility, and the names and order of missing components must stay as they are.

I start from what the present code knows about a family. The constructor compares `familia` with `Familia::D277` before it calls `PreencheCdsAlteraLayout`. `carregaLayout` compares `m_familia` with the same value to decide whether the 2017 numbering skips the stored layout. `cabecalho` and `periodo` compare it with `Familia::D285` to pick component names, the year line and the prefix. These are four separate answers to one question: how does this family differ from the others?

Each comparison also has a silent else branch. A new enumerator of `Familia` would compile without a word and fall into whatever the other branch does. It would get header names without a suffix, `LReferencia` for the period, a year line, no layout-change data and no rule about the numbering. Some of that might be right, but nobody would have decided it.

The signature blocks have a similar problem. `blocosPorEntidade`, the dynamic branch of `assinaturasPorRadio` and mode 1 of `assinaturasPadrao277` each pair `ppRegionESQ`, `ppRegionCEN` and `ppRegionDIR` with `RegiaoESQ`, `RegiaoCEN` and `RegiaoDIR`. The table branch of `assinaturasPorRadio` builds the same three names a fourth time, from the fragments ESQ, CEN and DIR, to hide them. A search for `ppRegionCEN` does not even find that last place.

For the families I want a small struct, `RegrasFamilia`, filled by a function `regrasDe`. Its defaults are the behaviour of `Familia::D200`, which none of the present comparisons singles out. The switch then sets only what `Familia::D277` and `Familia::D285` do differently, so reading one case tells the whole difference. I leave the switch without a default label, because the compiler can then warn when an enumerator has no case.

An array of rows indexed by the family would also work, but a row would be two strings followed by four bare booleans, and their meaning would depend on counting positions. Named assignments in a switch are easier to check. Subclasses per family are out of proportion here: callers construct `ImpressaoModelo` directly with a `Familia`, and the differences are names and flags, not algorithms.

The header has a second, smaller repetition: three calls that each pair a component with a field of `Retorna_Entidade`. I put the pairs in `CamposCabecalho` and loop over them. The order stays name, address, CNPJ, then the optional `ppANO`, then `DtFinal`. The order matters because `texto` records components that the layout lacks, and `faltando()` promises them in the order they were addressed.

For the blocks, `BlocosAssinatura` pairs each component name with a pointer to the matching member of `ContextoImpressao`. Two helpers use it: `aplicaBlocos` sets the visibility from the context, and `escondeBlocos` hides all three. Both take the `ImpressaoModelo` and go through its public `visivel` and `componente`, so a missing block is still recorded. They can stay local to this source, and the class needs no new member.

The centre-and-right models need care. Today, with `centroDireita` set, the left block is looked up through `componente` but its visibility is left alone. The lookup seems useless, yet it is what reports a layout without that block as incomplete. I keep it: the table marks which blocks belong to centre-and-right models, and `aplicaBlocos` only looks up an unmarked block when it is told not to apply all of them.

Take a concrete case for that: `RgAssinaturas` 1, `centroDireita` true, suffix "2", `RegiaoESQ` true, `RegiaoCEN` true and `RegiaoDIR` false. The present code hides the table, looks up `ppRegionESQ2` without changing it, shows `ppRegionCEN2` and hides `ppRegionDIR2`. The new code makes the same calls in the same order, since the table's visibility is set first and the loop runs left, centre, right.

The period shows the family rules at work. With `DtInicio` "01/01/2021", `DtFim` "31/12/2021" and `comPrefixo` false, `Familia::D285` writes "Período: 01/01/2021 até 31/12/2021" into `LReferencia1`, while `Familia::D277` writes "01/01/2021 até 31/12/2021" into `LReferencia`. Under the new lines the component comes from `regras.periodo`, and the prefix appears when either `comPrefixo` or `prefixoSempre` is true. Both families therefore get the same component and text as before.

The suffix must not be stretched too far. It ends the header names by family, but the signature methods receive their own suffix from the caller. The program has a deliberation 277 model that passes "2" to `assinaturasPorRadio`, so deriving the block suffix from the family would break it. Only `moldura285` takes the suffix from the rules, and it asks for those of `Familia::D285` explicitly, because its present literal "2" does not depend on `m_familia` either.

In `assinaturasPadrao277` the table is now hidden first and, in mode 0, set again according to the responsible persons' dataset. I compute the value once: visible only in mode 0 when `temResponsaveis` is true. The final state is the same for mode 0 with rows, mode 0 without rows, mode 1 and any other value. In those other modes the blocks still keep the layout's visibility. The two numbers get names, `ModoTabela` and `ModoDinamico`, but the tests stay different: the radio treats every nonzero value as dynamic, while this method applies the blocks only for 1.

On cost, `regrasDe` builds two short strings and four flags on each call. It runs a few times per print, so I return the struct by value and store nothing in the class. The tables are namespace constants holding `QString`, in the same manner as the string constants the code already uses, and they are read only while a print is being prepared.

A test should pin the equivalence. For each family it should check which header and period components receive text, with `comPrefixo` both true and false. For the signatures it should cover `RgAssinaturas` 0 and 1 with and without `centroDireita`, and modes 0, 1 and one other value of `assinaturasPadrao277`. The most useful case is a layout that lacks several addressed components, with `faltando()` compared as an ordered list, because a reordered loop would show there first.

@@ -32,6 +32,104 @@
 // it.
 AguardeModelo *aguardeAtual = nullptr;
 
+// What tells one family of models from another. The defaults are what deliberation 200 does;
+// regrasDe sets only what the other families do differently.
+struct RegrasFamilia
+{
+    // Ends the names of the header components: "2" makes ppEntidade into ppEntidade2.
+    QString sufixo;
+    // The component of the period label.
+    QString periodo = u"LReferencia"_s;
+    // The period label has its prefix even when the model does not ask for it.
+    bool prefixoSempre = false;
+    // The header writes the year, where the layout has a component for it.
+    bool comAno = true;
+    // A stored layout is loaded only under the 2018 numbering, unless the caller says both
+    // editions have one.
+    bool layoutSo2018 = false;
+    // The layout-change data is loaded as soon as the print is created.
+    bool alteraLayout = false;
+};
+
+RegrasFamilia regrasDe(Familia familia)
+{
+    RegrasFamilia r;
+    // No default label, so that the compiler can point here when a family is added.
+    switch (familia) {
+    case Familia::D200:
+        break;
+    case Familia::D277:
+        r.layoutSo2018 = true;
+        r.alteraLayout = true;
+        break;
+    case Familia::D285:
+        r.sufixo = u"2"_s;
+        r.periodo = u"LReferencia1"_s;
+        r.prefixoSempre = true;
+        r.comAno = false;
+        break;
+    }
+    return r;
+}
+
+// The header components filled from the entity, each with its field of Retorna_Entidade.
+struct CampoCabecalho
+{
+    QString componente;
+    QString campo;
+};
+
+const CampoCabecalho CamposCabecalho[] = {
+    {u"ppEntidade"_s, u"NOME"_s},
+    {u"ppEndereco"_s, u"ENDERECO"_s},
+    {u"ppCNPJ"_s, u"CNPJ"_s},
+};
+
+// The signature modes: the deliberation's table or the dynamic region blocks.
+constexpr int ModoTabela = 0;
+constexpr int ModoDinamico = 1;
+
+// A signature block: its region in the layout and the context's flag that shows it.
+struct BlocoAssinatura
+{
+    QString componente;
+    bool ContextoImpressao::*regiao;
+    bool centroDireita; // applied in the centre-and-right models too
+};
+
+// In the order in which missing blocks are reported.
+const BlocoAssinatura BlocosAssinatura[] = {
+    {u"ppRegionESQ"_s, &ContextoImpressao::RegiaoESQ, false},
+    {u"ppRegionCEN"_s, &ContextoImpressao::RegiaoCEN, true},
+    {u"ppRegionDIR"_s, &ContextoImpressao::RegiaoDIR, true},
+};
+
+// Shows each block as the context's flags say. Without `todos` the left block keeps the layout's
+// own visibility, but it is still looked up, so a layout without it is reported as incomplete.
+void aplicaBlocos(ImpressaoModelo &m, const QString &sufixo, bool todos = true)
+{
+    for (const BlocoAssinatura &b : BlocosAssinatura) {
+        const QString nome = b.componente + sufixo;
+        if (todos || b.centroDireita)
+            m.visivel(nome, m.contexto().*b.regiao);
+        else
+            m.componente(nome);
+    }
+}
+
+void escondeBlocos(ImpressaoModelo &m, const QString &sufixo)
+{
+    for (const BlocoAssinatura &b : BlocosAssinatura)
+        m.visivel(b.componente + sufixo, false);
+}
+
+// Whether the responsible persons' dataset is open and has rows.
+bool temResponsaveis()
+{
+    const data::ClientDataSet *resp = dmAssinatura_KVOQZ ? dmAssinatura_KVOQZ->CdsResponsavel : nullptr;
+    return resp && resp->isActive() && !resp->isEmpty();
+}
+
 } // namespace
 
 QString nomeMes(int mes)
@@ -154,9 +252,8 @@
     o.maximised = true;
     o.showThumbnails = true;
     o.pdf.title = titulo;
-    // Only this family loads its layout-change data up front, for the entity and the end of the
-    // period.
-    if (familia == Familia::D277 && dmAssinatura_KVOQZ)
+    // Families with layout-change data load it up front, for the entity and the end of the period.
+    if (regrasDe(familia).alteraLayout && dmAssinatura_KVOQZ)
         dmAssinatura_KVOQZ->PreencheCdsAlteraLayout(QString::number(contexto.CODEMP), contexto.DtFim);
 }
 
@@ -164,10 +261,8 @@
 
 bool ImpressaoModelo::carregaLayout(const QString &chave, bool ambasEdicoes)
 {
-    // Models of this family load a stored layout only under the 2018 numbering, unless the caller
-    // says both editions have one. True here means the print goes on with the layout from the
-    // resource.
-    if (m_familia == Familia::D277 && !ambasEdicoes && !m_contexto.numeracao2018())
+    // True here means the print goes on with the layout from the resource.
+    if (regrasDe(m_familia).layoutSo2018 && !ambasEdicoes && !m_contexto.numeracao2018())
         return true;
     if (!dmRelatorios)
         return true;
@@ -206,61 +301,47 @@
 
 void ImpressaoModelo::cabecalho(int entidade)
 {
-    const bool d285 = m_familia == Familia::D285;
-    // Header components of the D285 layouts end in "2", so ppEntidade becomes ppEntidade2; the
-    // year is written for the other families only.
-    const QString sufixo = d285 ? u"2"_s : QString();
-    texto(u"ppEntidade"_s + sufixo, dm->Retorna_Entidade(u"NOME"_s, entidade));
-    texto(u"ppEndereco"_s + sufixo, dm->Retorna_Entidade(u"ENDERECO"_s, entidade));
-    texto(u"ppCNPJ"_s + sufixo, dm->Retorna_Entidade(u"CNPJ"_s, entidade));
-    if (!d285)
+    const RegrasFamilia regras = regrasDe(m_familia);
+    for (const CampoCabecalho &c : CamposCabecalho)
+        texto(c.componente + regras.sufixo, dm->Retorna_Entidade(c.campo, entidade));
+    if (regras.comAno)
         textoSeHouver(u"ppANO"_s, m_contexto.AnoATUAL);
-    texto(u"DtFinal"_s + sufixo, m_contexto.DataRef);
+    texto(u"DtFinal"_s + regras.sufixo, m_contexto.DataRef);
 }
 
 void ImpressaoModelo::periodo(bool comPrefixo)
 {
-    const QString periodo = m_contexto.DtInicio + u" até "_s + m_contexto.DtFim;
-    // D285 uses its own component name and has the prefix in every case, so comPrefixo matters
-    // only to the other families.
-    if (m_familia == Familia::D285)
-        texto(u"LReferencia1"_s, u"Período: "_s + periodo);
-    else
-        texto(u"LReferencia"_s, comPrefixo ? u"Período: "_s + periodo : periodo);
+    const RegrasFamilia regras = regrasDe(m_familia);
+    const QString datas = m_contexto.DtInicio + u" até "_s + m_contexto.DtFim;
+    // comPrefixo matters only to the families that do not always have the prefix.
+    const bool prefixo = comPrefixo || regras.prefixoSempre;
+    texto(regras.periodo, prefixo ? u"Período: "_s + datas : datas);
 }
 
 void ImpressaoModelo::moldura285()
 {
     cabecalho(m_contexto.CODEMP);
-    blocosPorEntidade(u"2"_s);
+    // The blocks of this frame end like its header components.
+    blocosPorEntidade(regrasDe(Familia::D285).sufixo);
     periodo(true);
 }
 
 void ImpressaoModelo::blocosPorEntidade(const QString &sufixo)
 {
-    visivel(u"ppRegionESQ"_s + sufixo, m_contexto.RegiaoESQ);
-    visivel(u"ppRegionCEN"_s + sufixo, m_contexto.RegiaoCEN);
-    visivel(u"ppRegionDIR"_s + sufixo, m_contexto.RegiaoDIR);
+    aplicaBlocos(*this, sufixo);
 }
 
 // The signature table and the three region blocks exclude each other: a nonzero RgAssinaturas
 // hides the table and applies the region flags, zero does the reverse.
 void ImpressaoModelo::assinaturasPorRadio(const AssinaturasRadio &o)
 {
-    // In centre-and-right models the left block is still looked up, so a layout without it is
-    // reported as incomplete.
-    if (m_contexto.RgAssinaturas != 0) {
-        visivel(o.tabela, false);
-        // The left block of the centre-and-right models keeps the layout's own visibility.
-        if (!o.centroDireita)
-            visivel(u"ppRegionESQ"_s + o.sufixo, m_contexto.RegiaoESQ);
-        else
-            componente(u"ppRegionESQ"_s + o.sufixo);
-        visivel(u"ppRegionCEN"_s + o.sufixo, m_contexto.RegiaoCEN);
-        visivel(u"ppRegionDIR"_s + o.sufixo, m_contexto.RegiaoDIR);
+    // Every mode other than the table's counts as dynamic here.
+    const bool dinamicas = m_contexto.RgAssinaturas != ModoTabela;
+    visivel(o.tabela, !dinamicas);
+    if (dinamicas) {
+        aplicaBlocos(*this, o.sufixo, !o.centroDireita);
         return;
     }
-    visivel(o.tabela, true);
     if (!o.memo.isEmpty() && !o.memoTabela.isEmpty()) {
         // The memo's text is copied to its counterpart beside the table before the original is
         // hidden, so the wording edited in the layout is kept.
@@ -269,24 +350,17 @@
             texto(o.memoTabela, origem->text);
         visivel(o.memo, false);
     }
-    for (const char16_t *lado : {u"ESQ", u"CEN", u"DIR"})
-        visivel(u"ppRegion"_s + QString::fromUtf16(lado) + o.sufixo, false);
+    escondeBlocos(*this, o.sufixo);
 }
 
 void ImpressaoModelo::assinaturasPadrao277(int modo, const QString &tabela, const QString &sufixo)
 {
-    // The table starts hidden and only mode 0 can bring it back, when the responsible persons'
-    // dataset is open and has rows. Mode 1 applies the region flags; in other modes the blocks
-    // keep the layout's visibility.
-    visivel(tabela, false);
-    if (modo == 0) {
-        const data::ClientDataSet *resp = dmAssinatura_KVOQZ ? dmAssinatura_KVOQZ->CdsResponsavel : nullptr;
-        visivel(tabela, resp && resp->isActive() && !resp->isEmpty());
-    } else if (modo == 1) {
-        visivel(u"ppRegionESQ"_s + sufixo, m_contexto.RegiaoESQ);
-        visivel(u"ppRegionCEN"_s + sufixo, m_contexto.RegiaoCEN);
-        visivel(u"ppRegionDIR"_s + sufixo, m_contexto.RegiaoDIR);
-    }
+    // Only the table's mode can show the table, and only when there are responsible persons to
+    // list. The region flags are applied in the dynamic mode alone; in other modes the blocks keep
+    // the layout's visibility.
+    visivel(tabela, modo == ModoTabela && temResponsaveis());
+    if (modo == ModoDinamico)
+        aplicaBlocos(*this, sufixo);
 }
 
 void ImpressaoModelo::titulo285(const QString &comQuadro, const QString &semQuadro, const QString &componente)
